Tools that open a preferences file without repairing it depend on what a failed open tells them: why it failed, whether the file is damaged, and that the store stays closed. The tests hardly cover this. The text from OpenError() is not checked at all, and NoRepair mode is only tried on garbage bytes. Please cover NoRepair on a missing file, a locked file, a folder in the way and every kind of unusable file we already build. Also cover a store that is opened again after a failure, so a stale reason or damage flag can't mislead its user.

PreferencesStore gives its caller four signals after an open: the return value of OpenFile, IsOpen(), OpenError() and OpenFoundDamage(). The tests around opening mostly look at the return value and at the files on disk. The loop over ReadOnly and NoRepair also checks OpenFoundDamage() and IsOpen(), but not the reason text. The header promises that OpenError() says why the last OpenFile failed and is empty after a success, and that promise deserves a check of its own.

The signals matter most in the two modes that don't repair. In Repair mode the store falls back to memory when it can't open the path, so the game keeps running. A tool in NoRepair or ReadOnly mode gets a closed store, and the reason and the damage flag are the only things it can show or act on. If the flag were wrong for a locked file, a tool could tell its user that a healthy file is broken.

NoRepair is also thinly covered as a mode. In the loop it only meets a file of garbage bytes. Its documented contract has two halves: a missing file is created, and a damaged one is only reported. The first half needs a direct test. The second half should hold for each case that the unusable-files test builds with c.make, because those cases already define what this suite means by unusable.

I want two small fixture helpers rather than the same three expectations repeated at each open. ExpectOpenedInPlace asks for an open store, an empty reason and no damage. ExpectRefused asks for a closed store, a reason that isn't empty, and a damage flag equal to the value the test passes in. The second helper takes that bool because a lock, a folder and an absent file are all refusals without damage, and that distinction is the one worth pinning down.

The helpers only check that the reason is empty or not empty. I could compare the text, but the header gives no wording, and some of it probably comes from SQLite. An exact string would tie the tests to a message nobody has promised. For the same reason I don't assert the damage flag after a default open that replaces a file, since the header describes the flag only for an open that failed.

In the unusable-files loop the natural place for the NoRepair open is right after original is read and before the ScopedLogCapture. The file is still in place there, so I can check that nothing is set aside and that the bytes still equal original. Any error the tool open logs falls outside the capture, so it can't disturb checks made on that log. The comment about reading before "the open" becomes inaccurate once there are two opens, so it has to say which one moves the file.

Take the database whose only table is scores (name TEXT, points INT). Under the present lines, c.make writes it, original is read, and the next open is the default one that moves it away. Under the new lines a NoRepair open comes first: OpenFile gives false, IsOpen() is false, OpenError() has text, OpenFoundDamage() is true, and AsideFiles() is empty. The default open then starts from the same bytes as before.

The folder case shows why the return value and IsOpen() have to be read together with the reason. After the failed default open, SetInt("k", 2) succeeds and GetInt("k") gives 2, so the store looks perfectly usable. IsOpen() should be true there, and a reason that isn't empty is what reveals the in-memory fallback. A folder is not damage either, since the store leaves it where it is. A NoRepair open of the same path should be refused outright, with no fallback, and the folder should still be there.

For the missing file, I assert first that path_ doesn't exist, then open with NoRepair and write level_1_temp as 8. Reading it back through a second store opened in the default mode shows two things: the value reached the file, and the game accepts a file that a tool created. AsideFiles() must stay empty, because a schema the game doesn't recognise would make it move the file away. I don't test a missing folder here, because the header's comments on the modes mention creating folders only for Repair.

The locked file needs a store that outlives the lock. I declare a tool store before the ROLLBACK and give it a busy timeout of 50 ms, since the header's default is 5 seconds and the lock can't go away while the test waits. Its NoRepair open must be refused without damage. Once the other connection has rolled back and closed, the same object opens the path again, and it should then report no reason and return "progress" for SaveDatas.

I leave ReadOnly out of the locked case. The header says what NoRepair and ReadOnly do with a missing or damaged file, but it doesn't say how a read-only open treats another connection's exclusive lock. How that comes out probably depends on how the implementation opens the file, which would have to be checked before a test fixes it.

Reusing one object is where stale state can hide. Suppose OpenFile set the damage flag on a failure but forgot to clear it later. With a new PreferencesStore for each mode, as in the present loop, every check still passes: the flag starts as false and becomes true once. With one store that opens scores.db and then the sound file at path_, the second open returns true and GetInt("level_2_temp") gives 6, but ExpectOpenedInPlace fails on the leftover flag.

The new test therefore goes from refused to open and back to refused in both tool modes. The last step matters as well, because a store that had a file open must not stay open on it after a refusal. A separate ReadOnly store then goes from the foreign database to an absent file. Both opens fail, yet the flag has to change from true to false, which a reset done only on success would miss. At the end the foreign file must have its original bytes and the absent file must still not exist.

The existing checks stay as strong as they are. In the loop over the two modes, ExpectRefused(store, true) covers the same OpenFoundDamage() and IsOpen() expectations and adds the one on the reason. Because a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the mode there, so that the output says which of the two went wrong. Only the tests change, and every expectation rests on the header's documented behaviour or on checks that the suite already makes.

@@ -69,6 +69,20 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // After a successful open the store has neither a reason nor damage to report.
+    static void ExpectOpenedInPlace(const PreferencesStore& store) {
+        EXPECT_TRUE(store.IsOpen());
+        EXPECT_TRUE(store.OpenError().empty()) << store.OpenError();
+        EXPECT_FALSE(store.OpenFoundDamage());
+    }
+    // After a failed open in a mode that doesn't repair, the store is closed and says why.
+    // `damaged` is whether the file itself is to blame.
+    static void ExpectRefused(const PreferencesStore& store, bool damaged) {
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_FALSE(store.OpenError().empty());
+        EXPECT_EQ(store.OpenFoundDamage(), damaged) << store.OpenError();
     }
 
     fs::path dir_;
@@ -265,8 +279,18 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         c.make(path_);
-        // Read before the open, which moves the file away.
+        // Read before any open; the default one further down moves the file away.
         const std::string original = ReadBytes(path_);
+
+        {
+            // A tool that changes keys is told about the same damage, but repairs nothing. Its
+            // errors are logged before the capture below starts.
+            PreferencesStore tool;
+            EXPECT_FALSE(tool.OpenFile(path_, PreferencesStore::OpenMode::NoRepair));
+            ExpectRefused(tool, true);
+        }
+        EXPECT_TRUE(AsideFiles().empty());
+        EXPECT_TRUE(ReadBytes(path_) == original) << "opening without repair changed the file";
 
         ScopedLogCapture log;
         PreferencesStore store;
@@ -307,6 +331,32 @@
     EXPECT_EQ(log->Count(LogLevel::Error, path_), 1);
     EXPECT_TRUE(store.SetInt("k", 2));
     EXPECT_EQ(store.GetInt("k"), 2);
+    // The in-memory fallback counts as open, so the reason is what gives it away. A folder isn't
+    // a damaged file.
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_FALSE(store.OpenError().empty());
+    EXPECT_FALSE(store.OpenFoundDamage());
+
+    // Without repair there is no fallback either: the store stays closed.
+    PreferencesStore tool;
+    EXPECT_FALSE(tool.OpenFile(path_, PreferencesStore::OpenMode::NoRepair));
+    ExpectRefused(tool, false);
+    EXPECT_TRUE(fs::is_directory(path_));
+}
+
+TEST_F(PreferencesStoreTest, NoRepairCreatesAMissingFile) {
+    ASSERT_FALSE(fs::exists(path_));
+    {
+        PreferencesStore tool;
+        ASSERT_TRUE(tool.OpenFile(path_, PreferencesStore::OpenMode::NoRepair));
+        ExpectOpenedInPlace(tool);
+        EXPECT_TRUE(tool.Keys().empty());
+        EXPECT_TRUE(tool.SetInt("level_1_temp", 8));
+    }
+    // The default open must accept the tool's file as its own and not set it aside.
+    PreferencesStore game(path_);
+    EXPECT_EQ(game.GetInt("level_1_temp"), 8);
+    EXPECT_TRUE(AsideFiles().empty());
 }
 
 TEST_F(PreferencesStoreTest, ProcessWideInstanceKeepsItsIdentityAcrossOpens) {
@@ -411,10 +461,20 @@
         EXPECT_EQ(log->Count(LogLevel::Error, "left as it is"), 1);
         EXPECT_EQ(log->Count(LogLevel::Error, "moved it aside"), 0);
         EXPECT_TRUE(AsideFiles().empty());
-    }
+        EXPECT_FALSE(store.OpenError().empty());
+    }
+    // Declared outside a block because it tries again once the lock is gone.
+    PreferencesStore tool;
+    tool.SetBusyTimeout(50);
+    EXPECT_FALSE(tool.OpenFile(path_, PreferencesStore::OpenMode::NoRepair));
+    ExpectRefused(tool, false);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(PreferencesStore(path_).GetString("SaveDatas"), "progress");
+    // The second try succeeds and clears the reason left by the first.
+    EXPECT_TRUE(tool.OpenFile(path_, PreferencesStore::OpenMode::NoRepair));
+    ExpectOpenedInPlace(tool);
+    EXPECT_EQ(tool.GetString("SaveDatas"), "progress");
 }
 
 // Past the file-size limit a write fails like a full disk: the call says so, what was stored stays,
@@ -466,9 +526,9 @@
     // fall back to an empty store, so IsOpen stays false.
     for (const auto mode : {PreferencesStore::OpenMode::ReadOnly, PreferencesStore::OpenMode::NoRepair}) {
         PreferencesStore store;
+        SCOPED_TRACE(static_cast<int>(mode));
         EXPECT_FALSE(store.OpenFile(path_, mode));
-        EXPECT_TRUE(store.OpenFoundDamage());
-        EXPECT_FALSE(store.IsOpen());
+        ExpectRefused(store, true);
     }
     EXPECT_EQ(ReadBytes(path_), garbage);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before);
@@ -477,6 +537,40 @@
     // Opening read-only must not create the file it was asked to look at.
     EXPECT_FALSE(none.OpenFile((dir_ / "absent.db").string(), PreferencesStore::OpenMode::ReadOnly));
     EXPECT_FALSE(fs::exists(dir_ / "absent.db"));
+    // A file that isn't there is a failure, but not damage.
+    ExpectRefused(none, false);
+}
+
+// A tool may go through several files with one store; what it asks about is always the last open.
+TEST_F(PreferencesStoreFailureTest, EachOpenReplacesWhatTheOneBeforeReported) {
+    const std::string foreign = (dir_ / "scores.db").string();
+    RunSql(foreign, "CREATE TABLE scores (name TEXT, points INT)");
+    const std::string original = ReadBytes(foreign);
+    {
+        PreferencesStore game(path_);
+        ASSERT_TRUE(game.SetInt("level_2_temp", 6));
+    }
+    for (const auto mode : {PreferencesStore::OpenMode::ReadOnly, PreferencesStore::OpenMode::NoRepair}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PreferencesStore tool;
+        EXPECT_FALSE(tool.OpenFile(foreign, mode));
+        ExpectRefused(tool, true);
+        EXPECT_TRUE(tool.OpenFile(path_, mode));
+        ExpectOpenedInPlace(tool);
+        EXPECT_EQ(tool.GetInt("level_2_temp"), 6);
+        // Back again: the store must not stay open on the file it had before.
+        EXPECT_FALSE(tool.OpenFile(foreign, mode));
+        ExpectRefused(tool, true);
+    }
+    // Two failures in a row: the second isn't damage, so the flag of the first must be gone.
+    const std::string absent = (dir_ / "absent.db").string();
+    PreferencesStore viewer;
+    EXPECT_FALSE(viewer.OpenFile(foreign, PreferencesStore::OpenMode::ReadOnly));
+    ExpectRefused(viewer, true);
+    EXPECT_FALSE(viewer.OpenFile(absent, PreferencesStore::OpenMode::ReadOnly));
+    ExpectRefused(viewer, false);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(ReadBytes(foreign) == original) << "the other program's database was changed";
 }
 
 TEST_F(PreferencesStoreFailureTest, ReadingTellsMissingFromOtherTypesAndCopiesKeepTheStoredForm) {
